The colour tests claim that swapped channels would show, but the sRGB byte round trip gives red, blue and alpha the same byte, so mixing those up passes. Several neighbouring checks have the same weakness: they read only red, put a bad value in just one position, or blend alpha only halfway, where either direction gives the same result. Please make the sRGB, HSV read-back, clamping and HSV blending tests notice when a channel is swapped, skipped or blended the wrong way. Blue-first storage makes such slips easy, and they would show as wrong colours on screen.

The clearest fault is in SrgbBytesRoundTrip. It builds In as FColor(B, uint8_t(255 - V), B, B), and its comment says that swapped channels would show. That holds only for swaps that involve green. Red, blue and alpha carry the same byte for every V, so exchanging any two of them leaves the colour equal to In and the ASSERT_EQ passes.

Take V = 10. Today In is red 10, green 245, blue 10, alpha 10. If ToFColor wrote red into blue and blue into red, Out would still be 10, 245, 10, 10, and the test would accept it. This matters because FColor stores blue first while its constructor takes red first, so red and blue are the two channels most easily confused.

I want four bytes that differ for every V, with each channel still running through all 256 values. Using V, 255 - V, V + 64 and V + 128, each cast to uint8_t, does that. The three rising channels keep fixed distances from one another. Green could meet one of them only if twice V were an odd number modulo 256, which cannot happen. For V = 10 the colour becomes 10, 245, 74, 138, and the same red and blue swap gives 74, 245, 10, 138, which fails. A fixed constant in blue would also separate the channels, but then blue would lose its pass over all the bytes, and that coverage should stay.

A round trip has a limit that no choice of bytes removes. If FromSRGBColor and ToFColor both swap the same two channels, the two mistakes cancel and Out equals In. Each direction therefore also needs figures of its own, and SrgbCurveFigures is the right place for them. At present its loop reads only .R from both conversions, and the decoding check for FColor(128, 0, 0, 51) looks only at red and alpha.

For encoding, I set one channel at a time to the table's value and compare the whole FColor. A value that lands in the wrong channel then fails, and so does a channel that misses the clamp or the curve. Comparing whole colours is better than adding separate .G and .B reads, because it also shows that the other channels stay at 0 or 255, and the FColor printer in MathTestUtil.h reports all four numbers. The grey input stays, now compared as a whole. Alpha goes through the same table and must give the raw figure whether or not the colour is sRGB-encoded, which extends the existing 0.5 to 127 check without replacing it.

For decoding, I use a single colour with bytes 128, 10, 255 and 51. Red and alpha keep their present expectations of 0.2158605 and 0.2. Green must be 10 / 255 / 12.92, because that byte lies on the straight piece, and blue must be 1. These four results are far apart compared with the tolerance of 1e-6, so no exchange can slip through. The existing check at 1e-9 for byte 10 in red stays as it is, because it pins the precision of the straight piece.

The hue loop has a related gap. It converts a colour with saturation 0.8 and value 0.6 to RGB and back, but reads only the hue. Hue depends on the proportions between the channels, so a wrong overall brightness would leave it intact. I check saturation and value as well, and give the colour an alpha of 0.25 instead of 1, so that a conversion which resets alpha to the default of 1 is noticed. The hue tolerance stays at 1e-3, while 1e-5 is ample for the other two, which are of order one.

ClampedKeepsNaNOut puts NaN in red, the high value in green and the low value in blue, while alpha receives only an ordinary 0.5. An alpha that is never clamped would pass, and so would a green or blue that lets NaN through. I place each of the three bad values in each of the four positions, with 0.25, 0.5 and 0.75 in the others. Those figures are exact in binary, so exact equality remains safe. The original line stays as the mixed case.

In the LerpUsingHSV table, alpha changes in only one row, from 1 to 0 at Progress 0.5. The result is 0.5 even if the two ends are exchanged for alpha, and the end rows do not help because alpha is 1 on both sides there. Going from 0.2 to 0.6 at 0.25 must give 0.3, whereas the reversed blend gives 0.5. The same new rows stop at hues 330, 150 and 270, so they also pin that hue advances in proportion to Progress between the ends. They belong before the fade to black, because a comment in the loop refers to that fade as the last row.

All of these expectations follow from the rules stated in Color.h: NaN counts as the lower bound, alpha is never curved, and hue takes the short way round while the rest blends linearly. None of them asks for new behaviour, so the colour code itself needs no change. The comment in the round trip does have to change, because it should say which swaps that test can catch and where the cancelling ones are caught.

@@ -30,10 +30,11 @@
 // Every 8-bit sRGB value survives decoding to linear and encoding back.
 TEST(ColorTest, SrgbBytesRoundTrip) {
     for (int V = 0; V < 256; ++V) {
-        const uint8_t B = uint8_t(V);
-        // Green runs against the other channels, so swapped channels would show: V = 10 gives
-        // green 245. Alpha takes the same values but passes without the sRGB curve.
-        const FColor In(B, uint8_t(255 - V), B, B);
+        // The four channels differ for every V, so channels swapped in one direction would show:
+        // V = 10 gives red 10, green 245, blue 74 and alpha 138. The casts wrap past 255, so each
+        // channel still takes every value. Alpha passes without the sRGB curve. The same swap in
+        // both directions would cancel out; the figures in SrgbCurveFigures catch that.
+        const FColor In(uint8_t(V), uint8_t(255 - V), uint8_t(V + 64), uint8_t(V + 128));
         const FColor Out = FLinearColor::FromSRGBColor(In).ToFColor(true);
         ASSERT_EQ(Out, In) << V;
     }
@@ -54,13 +55,29 @@
     };
     for (const FCase& Case : Cases) {
         SCOPED_TRACE(Case.Linear);
-        EXPECT_EQ(FLinearColor(Case.Linear, Case.Linear, Case.Linear, 1).ToFColor(true).R, Case.Srgb);
-        EXPECT_EQ(FLinearColor(Case.Linear, 0, 0, 1).ToFColor(false).R, Case.Raw);
+        const float L = Case.Linear;
+        const uint8_t Srgb = Case.Srgb, Raw = Case.Raw;
+        EXPECT_EQ(FLinearColor(L, L, L, 1).ToFColor(true), FColor(Srgb, Srgb, Srgb, 255));
+        // One channel at a time, compared as a whole colour, so a value that lands in the wrong
+        // channel shows.
+        EXPECT_EQ(FLinearColor(L, 0, 0, 1).ToFColor(true), FColor(Srgb, 0, 0, 255));
+        EXPECT_EQ(FLinearColor(0, L, 0, 1).ToFColor(true), FColor(0, Srgb, 0, 255));
+        EXPECT_EQ(FLinearColor(0, 0, L, 1).ToFColor(true), FColor(0, 0, Srgb, 255));
+        EXPECT_EQ(FLinearColor(L, 0, 0, 1).ToFColor(false), FColor(Raw, 0, 0, 255));
+        EXPECT_EQ(FLinearColor(0, L, 0, 1).ToFColor(false), FColor(0, Raw, 0, 255));
+        EXPECT_EQ(FLinearColor(0, 0, L, 1).ToFColor(false), FColor(0, 0, Raw, 255));
+        // Alpha gives the raw figure either way.
+        EXPECT_EQ(FLinearColor(0, 0, 0, L).ToFColor(true), FColor(0, 0, 0, Raw));
+        EXPECT_EQ(FLinearColor(0, 0, 0, L).ToFColor(false), FColor(0, 0, 0, Raw));
     }
     // Alpha is never curved.
     EXPECT_EQ(FLinearColor(0, 0, 0, 0.5f).ToFColor(true).A, 127);
-    EXPECT_NEAR(FLinearColor::FromSRGBColor(FColor(128, 0, 0, 51)).R, 0.2158605, 1e-6);
-    EXPECT_NEAR(FLinearColor::FromSRGBColor(FColor(128, 0, 0, 51)).A, 0.2, 1e-6);
+    // A different byte in each channel, so a decoder that mixes two of them up shows.
+    const FLinearColor Decoded = FLinearColor::FromSRGBColor(FColor(128, 10, 255, 51));
+    EXPECT_NEAR(Decoded.R, 0.2158605, 1e-6);
+    EXPECT_NEAR(Decoded.G, 10 / 255.0 / 12.92, 1e-6);
+    EXPECT_NEAR(Decoded.B, 1.0, 1e-6);
+    EXPECT_NEAR(Decoded.A, 0.2, 1e-6);
     // 10 / 255 is about 0.039, below the 0.04045 limit, so the straight piece with its divisor of
     // 12.92 applies.
     EXPECT_NEAR(FLinearColor::FromSRGBColor(FColor(10, 0, 0)).R, 10 / 255.0 / 12.92, 1e-9);
@@ -116,13 +133,28 @@
     // Saturation and value stay well above zero, because a grey or black result would lose the hue
     // that is read back.
     for (float H = 0; H < 360; H += 7.5f) {
-        const FLinearColor Rgb = FLinearColor(H, 0.8f, 0.6f, 1).HSVToLinearRGB();
-        EXPECT_NEAR(Rgb.LinearRGBToHSV().R, H, 1e-3) << H;
+        const FLinearColor Hsv = FLinearColor(H, 0.8f, 0.6f, 0.25f).HSVToLinearRGB().LinearRGBToHSV();
+        EXPECT_NEAR(Hsv.R, H, 1e-3) << H;
+        EXPECT_NEAR(Hsv.G, 0.8, 1e-5) << H;
+        EXPECT_NEAR(Hsv.B, 0.6, 1e-5) << H;
+        EXPECT_EQ(Hsv.A, 0.25f) << H;
     }
 }
 
 TEST(ColorTest, ClampedKeepsNaNOut) {
     EXPECT_EQ(FLinearColor(NAN, 2, -1, 0.5f).GetClamped(), FLinearColor(0, 1, 0, 0.5f));
+    struct FCase {
+        float In, Out;
+    };
+    // Each bad value visits each channel, while the other three hold figures that must not change.
+    const FCase Cases[] = {{NAN, 0}, {2, 1}, {-1, 0}};
+    for (const FCase& Case : Cases) {
+        SCOPED_TRACE(Case.In);
+        EXPECT_EQ(FLinearColor(Case.In, 0.25f, 0.5f, 0.75f).GetClamped(), FLinearColor(Case.Out, 0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(FLinearColor(0.25f, Case.In, 0.5f, 0.75f).GetClamped(), FLinearColor(0.25f, Case.Out, 0.5f, 0.75f));
+        EXPECT_EQ(FLinearColor(0.25f, 0.5f, Case.In, 0.75f).GetClamped(), FLinearColor(0.25f, 0.5f, Case.Out, 0.75f));
+        EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.75f, Case.In).GetClamped(), FLinearColor(0.25f, 0.5f, 0.75f, Case.Out));
+    }
 }
 
 TEST(ColorTest, LerpUsingHsvTakesTheShortWayRound) {
@@ -135,6 +167,10 @@
         {{1, 0, 0, 1}, {0, 0, 1, 0}, 0.5f, {1, 0, 1, 0.5f}},     // 0 deg to 240 deg passes 300, not 120
         {{0, 0, 1, 1}, {1, 0, 0, 1}, 0.5f, {1, 0, 1, 1}},         // the same from the other end
         {{1, 0, 0, 1}, {0, 1, 0, 1}, 0.5f, {1, 1, 0, 1}},         // 0 to 120 passes 60
+        // A quarter of the way, an alpha blended backwards shows; halfway it would not.
+        {{1, 0, 0, 0.2f}, {0, 0, 1, 0.6f}, 0.25f, {1, 0, 0.5f, 0.3f}},  // 0 back to 240 stops at 330
+        {{0, 1, 0, 0.6f}, {0, 0, 1, 0.2f}, 0.25f, {0, 1, 0.5f, 0.5f}},  // 120 to 240 stops at 150
+        {{0, 0, 1, 0}, {1, 0, 0, 1}, 0.25f, {0.5f, 0, 1, 0.25f}},       // 240 on to 360 stops at 270
         {{0, 0.9f, 1, 1}, {1, 1, 1, 1}, 0.f, {0, 0.9f, 1, 1}},    // the ends are the colours themselves
         {{0, 0.9f, 1, 1}, {1, 1, 1, 1}, 1.f, {1, 1, 1, 1}},
         {{1, 0, 0, 1}, {0, 0, 0, 1}, 0.25f, {0.75f, 0.1875f, 0.1875f, 1}},  // saturation and value fall linearly
